Listing a folder with FindFirstFileW does more work per name than it needs to. Each comparison made while sorting maps the letters of both names to upper case again, the pattern's letters are mapped again for every name, and a star at the end of the pattern is still walked through the rest of the name. Each entry also carries a full stat record through the sort. In large folders this cost grows faster than the number of files. Make matching and sorting cheaper, while the listed names, their order, and the reported attributes, times and sizes stay as they are.

FindFirstFileW reads and sorts the whole folder before it returns, so a program that only wants the first entry still pays for the full listing. The system calls, one fstatat per matching name, cannot go, because the snapshot and the rule about broken links depend on them. What can go is the repeated work around them, which sits in ListedBefore, in MatchesPattern and in the size of Entry.

The comparator is the worst part. ListedBefore first runs IsDots on both names, then compares them with a lambda that calls UpperCase on both units. For each pair of equal units, std::lexicographical_compare asks the lambda in both directions, so every unit of a common prefix costs four UpperCase calls. UpperCase is declared in world.h without a body, so the compiler probably cannot inline it here. All of this repeats for every comparison that std::sort makes, which is on the order of n log n.

Take "Readme.txt" and "readme.md". They share seven units when case is ignored, and the eighth is T against M. Today, a single comparison in that order makes 28 calls for the prefix and four for the deciding unit, so 32 in total, and the same names are mapped again the next time either one is compared. With a key per entry, the two names cost 10 and 9 calls once, and each comparison after that is a plain comparison of the strings README.TXT and README.MD.

So each Entry gets a sortKey that holds its name in upper case, and ListedBefore becomes a single less-than on the keys. std::u16string compares char16_t units as unsigned values, and so does the lambda, so the order of two ordinary names is the same. Names that differ only in case get equal keys, just as they compare equal today. The comparator gives std::sort the same answer for every pair, so I expect no change even among such ties, though their order remains unspecified.

The dot entries need care, because "." and ".." must come before every other name and a plain key would not ensure that. For example, "!a" starts with 0x21, which is below the 0x2E of the dot, so it would move ahead of ".". I could keep a flag beside the key and test it in the comparator, but a zero unit in front of the key does the same without an extra branch. A file name cannot contain a zero byte, so no other key starts with a zero unit. Between the two, "." still comes before ".." because its key is a prefix of the other one.

Matching has a smaller form of the same waste. MatchesPattern calls UpperCase on the pattern's unit as well as on the name's unit at each comparison, although the pattern is the same for the whole folder. I map the pattern once in the call to ReadEntries, so the matcher maps only the name. For "ab.txt" against "*.txt", there are six unit comparisons, two that fail on a and b and four that succeed. That is 12 UpperCase calls today and six afterwards. The wildcards are not letters, so mapping the pattern leaves them alone.

It is tempting to build the key before matching and match against it, which would spare the matcher every UpperCase call. I decide against that. A pattern that names a single file usually fails on the first unit of most names, and building a key for each of them would add an allocation and a full pass over the name where there is now almost no work. The key is therefore built only for a name that has matched and whose fstatat has succeeded.

The trailing star is a separate gain. With "*", the present loop records the star and then goes through the backtracking branch once for each unit of the name before it returns true. Once a star is the last unit of the pattern, nothing can fail any more, so the matcher can return true right there. This covers "*", "*.*", which ReadFolder turns into "*", and prefixes such as "AB*". For "abcdef" against "AB*", the loop stops as soon as it reaches the star, instead of taking four more steps for c, d, e and f.

The last cost is moving entries. Entry holds a whole struct stat, 144 bytes on x86-64 Linux, and std::sort and the growing vector move it along with the name. FillData uses only the attributes, three times and the size from it. I convert these right after fstatat and store them, which takes 36 bytes of fields, so the entry ends up smaller than before even with the second string. Sorting an array of indices would also avoid the moves, but it would keep every stat record alive for as long as the handle is open and add an indirection to FindNextFileW.

This moves the AttributesOf and FileTimesOf calls from the moment an entry is handed out to the moment it is read. Both take only the stat record, so they should give the same result at either time. A caller that stops after the first entry now pays for converting the others as well, but that is small next to the fstatat that each of them already needs. The size rule moves unchanged: a folder reports 0, anything else its st_size, still split into two halves in FillData.

Nothing changes for callers. The failure of fstatat still drops the entry, now through an early continue. The length check and the rule for dot entries in a root folder still come before the match, and FindNextFileW still hands out entries in the order of the vector. The price is one more string per listed entry until the handle is closed.

A test should pin down the results rather than the speed. A folder with "!a", "b.TXT", "A.txt" and a subfolder, listed with "*", should give ".", "..", "!a" and then the rest without regard to case, with size 0 for the subfolder. The pattern "*.txt" should find both text files, "a*" should find only "A.txt", and a pattern with a star in the middle, such as "a*.TXT", should still backtrack correctly.

@@ -17,11 +17,16 @@
 namespace host {
 namespace {
 
-// The name and stat record are taken when the folder is read, so later calls report that snapshot.
+// Everything here is taken when the folder is read, so later calls report that snapshot. Sorting
+// moves entries around, so they hold only what the find data needs and not the whole stat record.
 struct Entry
 {
     std::u16string name;
-    struct stat status;
+    // Comparing these keys unit by unit gives the order of the list; see SortKeyOf.
+    std::u16string sortKey;
+    FileTimes times;
+    DWORD attributes;
+    uint64_t size; // 0 for a folder
 };
 
 struct Find final : Object
@@ -37,12 +42,13 @@
     size_t next = 0;
 };
 
-/// "*" stands for any run of units, "?" for one.
+/// "*" stands for any run of units, "?" for one. The pattern has to be in upper case already, so that
+/// its letters are not mapped again for every name; the name may be in any case.
 bool MatchesPattern(std::u16string_view name, std::u16string_view pattern)
 {
     // Greedy matching with backtracking: after a mismatch, the pattern restarts just past the last
     // star and that star takes one more unit. Letters match regardless of case. Example: "ab.txt"
-    // against "*.txt" drops 'a', then 'b', and then matches.
+    // against "*.TXT" drops 'a', then 'b', and then matches.
     size_t n = 0;
     size_t p = 0;
     size_t starPattern = std::u16string_view::npos;
@@ -50,9 +56,11 @@
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
             starPattern = p++;
+            // A star at the end takes whatever is left of the name.
+            if (p == pattern.size())
+                return true;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || UpperCase(pattern[p]) == UpperCase(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == UpperCase(name[n]))) {
             ++p;
             ++n;
         } else if (starPattern != std::u16string_view::npos) {
@@ -72,15 +80,30 @@
     return name == u"." || name == u"..";
 }
 
+std::u16string InUpperCase(std::u16string_view text)
+{
+    std::u16string upper(text);
+    for (char16_t& unit : upper)
+        unit = UpperCase(unit);
+    return upper;
+}
+
+/// What a name is sorted by. It is made once per entry, so comparing entries maps no letters.
+std::u16string SortKeyOf(std::u16string_view name)
+{
+    std::u16string key = InUpperCase(name);
+    // "." and ".." come before every other name: a zero unit in front does it, since no file name
+    // contains one.
+    if (IsDots(name))
+        key.insert(key.begin(), u'\0');
+    return key;
+}
+
 bool ListedBefore(const Entry& a, const Entry& b)
 {
-    // "." and ".." come before every other name.
-    if (IsDots(a.name) != IsDots(b.name))
-        return IsDots(a.name);
-    // Names that differ only in case compare equal, and since std::sort is not stable, their
+    // Names that differ only in case have equal keys, and since std::sort is not stable, their
     // relative order is not fixed.
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](char16_t x, char16_t y) { return UpperCase(x) < UpperCase(y); });
+    return a.sortKey < b.sortKey;
 }
 
 void ReadEntries(DIR* folder, bool isRoot, std::u16string_view pattern, std::vector<Entry>& entries)
@@ -95,8 +118,14 @@
             continue;
         // fstatat with flags 0 follows symbolic links, so a link reports its target. Any entry
         // that cannot be stat'ed, a broken link for example, is left out.
-        if (fstatat(dirfd(folder), found->d_name, &entry.status, 0) == 0)
-            entries.push_back(std::move(entry));
+        struct stat status;
+        if (fstatat(dirfd(folder), found->d_name, &status, 0) != 0)
+            continue;
+        entry.sortKey = SortKeyOf(entry.name);
+        entry.times = FileTimesOf(status);
+        entry.attributes = AttributesOf(status);
+        entry.size = S_ISDIR(status.st_mode) ? 0 : static_cast<uint64_t>(status.st_size);
+        entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), ListedBefore);
 }
@@ -131,7 +160,7 @@
     if (folder == nullptr)
         return ErrorFromErrno(errno);
     // A folder no longer than the fixed part plus one unit counts as the root.
-    ReadEntries(folder, native.size <= native.fixedSize + 1, pattern, entries);
+    ReadEntries(folder, native.size <= native.fixedSize + 1, InUpperCase(pattern), entries);
     closedir(folder);
     // An empty listing is an error, so FindFirstFileW can rely on entries[0] existing.
     return entries.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
@@ -139,17 +168,15 @@
 
 void FillData(const Entry& entry, WIN32_FIND_DATAW& data)
 {
-    const FileTimes times = FileTimesOf(entry.status);
-    const auto size = S_ISDIR(entry.status.st_mode) ? 0 : static_cast<uint64_t>(entry.status.st_size);
     // Zeroing first terminates cFileName, which ReadEntries has kept short enough, and leaves
     // every unset field empty.
     data = {};
-    data.dwFileAttributes = AttributesOf(entry.status);
-    data.ftCreationTime = times.creation;
-    data.ftLastAccessTime = times.access;
-    data.ftLastWriteTime = times.write;
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size);
+    data.dwFileAttributes = entry.attributes;
+    data.ftCreationTime = entry.times.creation;
+    data.ftLastAccessTime = entry.times.access;
+    data.ftLastWriteTime = entry.times.write;
+    data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(entry.size);
     std::copy(entry.name.begin(), entry.name.end(), data.cFileName);
 }
 
